When a spreadsheet's zip archive is refused because its directory cannot be read, or because the directory and the parts disagree, the message stops there. A file cut short, a record running past the end and a part listed twice are hard to tell apart, so a user cannot tell whether to fetch the file again or suspect the program that wrote it. These two refusals should go on to give the reason, with the directory record or the part at fault where there is one. They should stay one sentence with the same opening words, and the same files should be refused.

checkSpreadsheetArchive has two refusals that carry almost no information. One says that the zip archive's directory cannot be read, and the other says that the directory and its parts disagree. Both are true, but each one covers several different faults, and the code knows which fault it met at the moment it gives up. That knowledge is lost because centralDirectory returns a bare std::nullopt and entriesAgree returns a bare false.

For the directory, the present lines fail when no end record is found, when the end record is shorter than its 22 fixed bytes, and when a record or its name reaches past the bytes. The same message also covers the case where orcusListsTheSame returns false. A missing or shortened end record suggests a file that was cut off, whereas a record that runs past the end suggests a wrong offset or length. Somebody helping a user would act differently on each of these, so the sentence should separate them.

The second refusal has the same problem. entriesAgree returns false when a local header is missing or incomplete, when that header does not repeat the directory's name, and when two entries share a name. In the first two cases the loop holds the entry at fault, and in the third adjacent_find already points at the repeated name. The result is only compared with names.end(), and the name is thrown away.

I let the functions that find the fault word it, and the caller completes the sentence. Each of them supplies a clause that follows "as", so checkSpreadsheetArchive still builds the refusal with the format's name in it, and the opening words remain in one place. The alternative is an enumeration of causes translated in the caller, but the byte offset, record number and part name would then have to travel beside it. That is more machinery than these few clauses need.

centralDirectory already uses its optional return value for the entries, so its clause goes out through a string reference that is written only on failure. Its three checks inside the loop share one small lambda, because they all mean that the current record reaches past the file's end. The lambda counts records from 1, using entries.size() + 1, and adds the offset at which the record starts, which is what one needs to find the place in a hex dump. entriesAgree has no other result to give, so it becomes entriesDisagreement and returns an optional clause. quoted moves above it, because it is now needed there.

Take an archive of 5000 bytes whose end record is whole but gives 6000 as the directory's offset. The check archive.has(6000, 4) fails, and today an Excel file gets "The Excel file is broken: its zip archive's directory cannot be read." With the new lines the sentence ends "cannot be read, as its record 1 at byte 6000 runs past the file's end." If the same file is instead cut ten bytes into its end record, the signature is still found but the 22 bytes are not there, so the sentence ends "as its end record is cut short."

For the second refusal, take a directory that lists "xl/workbook.xml" twice, with a correct local header behind every entry. Today the answer is that the directory and the parts disagree, and nothing more. Afterwards it continues with "as the part "xl/workbook.xml" is listed more than once." If several names repeat, the first one in sorted order is given, since that is the one adjacent_find meets.

Some wording needs care so that it is never false. centralDirectoryEnd returns 0 for not found, and its result of 0 is treated that way even if a signature stands at the very start, so I say that no end record follows the parts rather than that none exists. A local header can fail on its magic or on its 30 fixed bytes, hence "no complete header". A header name that differs and one that runs past the end are both covered by saying that the header does not repeat the part's name. I do not print the header's own text, because in a damaged file it may be long garbage.

orcusListsTheSame stays a bool. It treats an exception and a differing list alike, and "does not list the same parts" is true of both. The conditions and their order do not change either: the directory comes first, then the library's listing, then the parts. The same archives are therefore refused. The caller in spreadsheet_file.cpp takes the result as a fault whenever there is one, so it needs no change.

Tests should pin down the full sentence for a missing end record, a shortened one, a directory offset past the end, a local header with another name, and a repeated part. Each should also check that the old opening words are still there. Any existing test that compares one of these two sentences up to its full stop still has to be checked, while one that looks for the opening words keeps passing. A sound archive should still give no fault, which also shows that the clause stays empty on success.

@@ -85,15 +85,29 @@
 }
 
 // The entries of the central directory, or nothing where orcus would fail.
-std::optional<std::vector<ArchiveEntry>> centralDirectory(const ByteReader& archive)
+// `fault` is written only in that case: the reason, as a clause that can
+// follow "as" in the refusal's sentence.
+std::optional<std::vector<ArchiveEntry>> centralDirectory(const ByteReader& archive, std::string& fault)
 {
     const std::size_t end = centralDirectoryEnd(archive);
+    if (end == 0) {
+        fault = "no end record follows its parts";
+        return std::nullopt;
+    }
     // The end record's fixed part is 22 bytes; its field at 16 holds the offset where the
     // directory starts.
-    if (end == 0 || !archive.has(end, 22))
-        return std::nullopt;
+    if (!archive.has(end, 22)) {
+        fault = "its end record is cut short";
+        return std::nullopt;
+    }
     std::size_t at = archive.field(end + 16, 4);
     std::vector<ArchiveEntry> entries;
+    // Names the record being read by its place in the directory, counted from 1, and its offset.
+    const auto recordRunsPastEnd = [&] {
+        fault = "its record " + std::to_string(entries.size() + 1) + " at byte " + std::to_string(at)
+            + " runs past the file's end";
+        return std::nullopt;
+    };
     constexpr std::uint32_t kEntryMagic = 0x02014b50;
     constexpr std::size_t kFixedPart = 46;
     // The walk ends at the first record without the entry magic and returns what was read so far.
@@ -101,11 +115,11 @@
     // is not consulted.
     while (true) {
         if (!archive.has(at, 4))
-            return std::nullopt;
+            return recordRunsPastEnd();
         if (archive.field(at, 4) != kEntryMagic)
             return entries;
         if (!archive.has(at, kFixedPart))
-            return std::nullopt;
+            return recordRunsPastEnd();
         ArchiveEntry entry;
         entry.method = static_cast<std::uint16_t>(archive.field(at + 10, 2));
         entry.compressedSize = archive.field(at + 20, 4);
@@ -115,7 +129,7 @@
         const std::size_t extraLength = archive.field(at + 30, 2);
         const std::size_t commentLength = archive.field(at + 32, 2);
         if (!archive.has(at + kFixedPart, nameLength))
-            return std::nullopt;
+            return recordRunsPastEnd();
         entry.name = archive.text(at + kFixedPart, nameLength);
         entries.push_back(entry);
         // Extra and comment fields are skipped by their lengths without a fit check; the next
@@ -144,10 +158,14 @@
     }
 }
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // Each part's own header names it as the directory does, and no two parts
 // share a name: a real archive always holds to this, and orcus's reading of
-// a part that breaks it has been seen to run past its buffer.
-bool entriesAgree(const ByteReader& archive, const std::vector<ArchiveEntry>& entries)
+// a part that breaks it has been seen to run past its buffer. Gives the
+// first breach found, naming the part, as a clause that can follow "as" in
+// the refusal's sentence, or nothing where all agree.
+std::optional<std::string> entriesDisagreement(const ByteReader& archive, const std::vector<ArchiveEntry>& entries)
 {
     constexpr std::uint32_t kLocalMagic = 0x04034b50;
     constexpr std::size_t kLocalFixedPart = 30;
@@ -155,21 +173,24 @@
     for (const ArchiveEntry& entry : entries) {
         const std::size_t at = entry.localHeader;
         if (!archive.has(at, kLocalFixedPart) || archive.field(at, 4) != kLocalMagic)
-            return false;
+            return "the part " + quoted(entry.name) + " has no complete header at byte " + std::to_string(at);
         // The local name length sits at 26, and the name follows the 30-byte fixed part; the extra
         // length is not needed, since only the name is compared.
         const std::size_t nameLength = archive.field(at + 26, 2);
+        // The header's own name is left out of the clause: in a damaged file it may be long garbage.
         if (!archive.has(at + kLocalFixedPart, nameLength)
             || archive.text(at + kLocalFixedPart, nameLength) != entry.name)
-            return false;
+            return "the header of the part " + quoted(entry.name) + " at byte " + std::to_string(at)
+                + " does not repeat its name";
         names.push_back(entry.name);
     }
     // Sorting the views puts equal names side by side, so adjacent_find finds any duplicate.
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
-}
-
-std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end())
+        return "the part " + quoted(*repeated) + " is listed more than once";
+    return std::nullopt;
+}
 
 // The zip CRC-32 with the reflected polynomial, computed bit by bit. 0u - (crc & 1) is all ones
 // when the low bit is set and zero otherwise, so the XOR needs no branch.
@@ -199,12 +220,16 @@
     if (!bytes.starts_with("PK"))
         return "This is not an " + kind + " file: it is not a zip archive.";
     const ByteReader archive(bytes);
-    const auto entries = centralDirectory(archive);
-    if (!entries || !orcusListsTheSame(bytes, *entries))
-        return "The " + kind + " file is broken: its zip archive's directory cannot be read.";
-
-    if (!entriesAgree(archive, *entries))
-        return "The " + kind + " file is broken: its zip archive's directory and its parts disagree.";
+    std::string fault;
+    const auto entries = centralDirectory(archive, fault);
+    if (entries && !orcusListsTheSame(bytes, *entries))
+        fault = "the spreadsheet library does not list the same parts in it";
+    if (!entries || !fault.empty())
+        return "The " + kind + " file is broken: its zip archive's directory cannot be read, as " + fault + ".";
+
+    if (const auto disagreement = entriesDisagreement(archive, *entries))
+        return "The " + kind + " file is broken: its zip archive's directory and its parts disagree, as "
+            + *disagreement + ".";
 
     const std::string_view firstPart = format == DataFormat::ods ? "content.xml" : "[Content_Types].xml";
     bool hasFirstPart = false;
